PagesAndExit checks the knife settings, the blade's replacement, paper stepping, the options page and Exit in one long run. A failed assertion partway through hides everything after it, and each part starts from whatever the previous one left behind. The comment that describes it stands above SettingsButtonsOpenTheirDialogs instead. Please give each of these behaviours its own case with its own opened cut window, described where it stands, and keep every existing check. Two gaps should be closed too: a numeric blade offset just below 0.1, and stepping left again after a step right.

PagesAndExit opens one cut window with the "HPGL Cutter" model and then works through five subjects in sequence. It checks what the knife page shows for a model, how a blade entry is replaced, how the step buttons move the paper, what the options page does to the arrangement, and what Exit writes back. All of them share one frame, one set of parameters and one device, so the test works as a script and not as a case.

The first cost is what a failure hides. The ASSERT_TRUE on the IDC_BLADE control being enabled comes before the blade loop, and a failed ASSERT ends the test function. If that control stays disabled, the stepping, options and Exit checks never run, although none of them is about the blade. The ASSERT_TRUE on info.savePaper does the same to everything that comes after it.

The second cost is inherited state. When the test reaches Save Paper, the paper's left edge is at 390, because the last stepping check left it there. The Exit checks on "SavePaper" and "TextLine" rely on clicks made earlier for another purpose. Someone who reorders or changes the options part can therefore break the Exit part without touching it.

The comment is misplaced as well. The text about knife settings, the blade's replacement, stepping and Exit stands directly above the sentence about "HalfSet" and "PortSetting", so it reads as part of the description of SettingsButtonsOpenTheirDialogs. PagesAndExit itself has no description. I remove those three lines there and let each new case carry a short comment of its own.

I split the test into five cases: KnifePageFollowsTheModel, BladeOutsideItsRangeIsReplaced, SteppingMovesThePaper, OptionsRearrangeAndRebuild and ExitKeepsTheSettingsAndCloses. A lighter alternative would be SCOPED_TRACE blocks in the single test, but those only label a failure. They neither stop an early ASSERT from skipping the rest nor give each part a fresh window.

The cases need a common start, so the fixture gets OpenHpgl, which writes the "Device", "HardOffset" and "Offset" entries and then calls Open. Its defaults, 0 and "0.3", are the values the present test writes before it selects "HPGL Cutter" for the second time. The stepping, options and Exit parts already run with that model and an enabled blade, so the defaults keep them on the model they use now. KnifePageFollowsTheModel passes 1 and "0.6", the values the present test starts with.

That case also keeps the second half of the model check. It selects "DMPL Cutter", changes the "HPGL" section while the window is open, and selects "HPGL Cutter" again. This has to stay, because it shows that choosing a model picks up the section's new values, whereas the blade case only opens with them. For that reason the "0.30" expectation appears in both cases: once after a reselection and once after a plain opening.

The sequence of setting a control's text and then sending WM_COMMAND with EN_KILLFOCUS is written out three times, for the blade, the zoom and the accuracy. I put it into a small function, LeaveEdit, which takes the page as fw::CDialog& and returns the text shown afterwards. Both pages derive publicly from fw::CDialog, and SetDlgItemText, SendMessage and GetDlgItemText are public, so one function serves both. The zoom check then says in one line that "0" becomes "1", and the accuracy check that "0.2" becomes "0.5".

The blade loop currently works out its expectation with a taken flag that compares the entry with "0.1" and "0.51", and then calls std::stof. I prefer a table with the typed text, the shown text and the device offset side by side. For "0.51" both forms expect the edit to keep "0.51" and the offset to be 0.51. For "0.6" both expect "0.35" and 0.35. The meaning is unchanged, but the expected result can be read without evaluating a condition.

The table also makes a gap plain. The present entries are the two limits, one number above the range, and "x", which is not a number; no number below the range is tried. The knife page's declaration says that an offset outside 0.1..0.51 becomes "0.35", so I add "0.09" with "0.35" and 0.35 expected. Today, a lower limit that was lost by accident could still go unnoticed for such an entry, because "x" may be refused simply for not being a number.

Stepping has a similar gap. The present checks set left to 5 and right to 405 with a lap of 10; a step left gives 0 and 400 with one beep, and a step right then gives 390. That is the 400 mm width less the lap. A left step is therefore only tried where it is cut short at 0. I add another step left from 390, which has to end at 0 again with the right edge at 400.

I make no claim about a beep on that last step. It lands exactly on 0, and whether reaching the limit exactly counts as being stopped by it is something the existing checks do not settle. The two edge positions follow from the width and the lap whichever way that is decided, so they are safe to pin down, while a beep count would be a guess.

The options part keeps its order within one case, because that order matters: Save Paper has to be on before IDC_TEXT_LINE rebuilds, or the 0.1 left edge marked as rebuilt with "SavePaper" set would lose its basis. Its starting point does change, since the paper now stands where the window opens it and not at 390. Save Paper is expected to bring the arrangement to 0 even with the paper at 390, so the result is probably independent of the paper's position, and the expectations stay as they are.

The Exit case makes its own preparations. It clicks IDC_SAVE_PAPER and IDC_TEXT_LINE, pumps the pending messages as the present test does after the second click, enters 7 as the overcut and presses Exit. The checks on "OVERCUT", "SavePaper" and "TextLine" then rest on actions inside the same case. The other four cases end with frame->DestroyWindow(), so none leaves a cut window behind, while here Exit itself closes the window and the frame is not touched afterwards.

@@ -39,6 +39,13 @@
 template <class T>
 T& BarItem(CCutFrame& frame, fw::UINT id) {
   return *dynamic_cast<T*>(frame.GetCutterBar().GetDlgItem(id));
+}
+
+// The user types into an edit of a page and leaves it; what the edit shows then.
+std::string LeaveEdit(fw::CDialog& page, fw::UINT id, const std::string& text) {
+  page.SetDlgItemText(id, text);
+  page.SendMessage(fw::WM_COMMAND, id | (fw::EN_KILLFOCUS << 16), 0);
+  return page.GetDlgItemText(id);
 }
 
 class CutWindowTest : public AppTest {
@@ -74,6 +81,14 @@
     cut = dynamic_cast<CCUTView*>(frame->GetActiveView());
     EXPECT_NE(cut, nullptr);
     return frame;
+  }
+  // The window with the HPGL model chosen; its blade can be set unless the
+  // offset is the hardware's.
+  CCutFrame* OpenHpgl(int hardOffset = 0, const char* offset = "0.3") {
+    g_CutterIni.WriteString("CutInfo", "Device", "HPGL Cutter");
+    g_CutterIni.WriteInt("HPGL", "HardOffset", hardOffset);
+    g_CutterIni.WriteString("HPGL", "Offset", offset);
+    return Open();
   }
   static int PathCount(CSegArray& list) {
     int n = 0;
@@ -298,9 +313,6 @@
   EXPECT_FALSE(cut->Tracker().HandlesEnabled());
 }
 
-// The pages: knife settings by the model, the blade's replacement, stepping
-// the paper, the options' re-arrangements and rebuilds; Exit keeps the
-// parameters and the model and closes the window.
 // "HalfSet" and "PortSetting" open their dialogs over the files the run reads.
 TEST_F(CutWindowTest, SettingsButtonsOpenTheirDialogs) {
   CCutFrame* frame = Open();
@@ -326,14 +338,13 @@
   EXPECT_EQ(port.GetInt("PortInfo", "TranSpeed", 0), 256000);
 }
 
-TEST_F(CutWindowTest, PagesAndExit) {
-  g_CutterIni.WriteString("CutInfo", "Device", "HPGL Cutter");
-  g_CutterIni.WriteInt("HPGL", "HardOffset", 1);  // and no "PlotCmd": "PlotMode" has nothing to switch
-  g_CutterIni.WriteString("HPGL", "Offset", "0.6");
-  CCutFrame* frame = Open();
+// The knife page shows the settings of the model's section: at the opening
+// and again whenever a model is chosen in the cutter bar.
+TEST_F(CutWindowTest, KnifePageFollowsTheModel) {
+  // The section has no "PlotCmd": "PlotMode" has nothing to switch.
+  CCutFrame* frame = OpenHpgl(1, "0.6");
   ASSERT_NE(frame, nullptr);
   CCutKnifePage& knife = frame->GetCutBar().Knife();
-  CCutOptionsPage& options = frame->GetCutBar().Options();
   EXPECT_FALSE(knife.GetDlgItem(cutid::IDC_PLOT_MODE)->IsWindowEnabled());
   EXPECT_FALSE(knife.GetDlgItem(cutid::IDC_BLADE)->IsWindowEnabled());
   EXPECT_EQ(knife.GetDlgItemText(cutid::IDC_RATIO_X), "1.0000");
@@ -350,16 +361,42 @@
   model.UserSelect(model.FindStringExact(-1, "HPGL Cutter"));
   ASSERT_TRUE(knife.GetDlgItem(cutid::IDC_BLADE)->IsWindowEnabled());
   EXPECT_EQ(knife.GetDlgItemText(cutid::IDC_BLADE), "0.30");
-  for (const char* blade : {"0.1", "0.51", "0.6", "x"}) {
-    SCOPED_TRACE(blade);
-    knife.SetDlgItemText(cutid::IDC_BLADE, blade);
-    knife.SendMessage(fw::WM_COMMAND, cutid::IDC_BLADE | (fw::EN_KILLFOCUS << 16), 0);
-    const bool taken = std::string(blade) == "0.1" || std::string(blade) == "0.51";
-    EXPECT_EQ(knife.GetDlgItemText(cutid::IDC_BLADE), taken ? blade : "0.35");
+  frame->DestroyWindow();
+}
+
+// A blade offset from 0.1 to 0.51 is taken as typed; any other entry is
+// replaced by "0.35", in the edit and in the device.
+TEST_F(CutWindowTest, BladeOutsideItsRangeIsReplaced) {
+  CCutFrame* frame = OpenHpgl();
+  ASSERT_NE(frame, nullptr);
+  CCutKnifePage& knife = frame->GetCutBar().Knife();
+  ASSERT_TRUE(knife.GetDlgItem(cutid::IDC_BLADE)->IsWindowEnabled());
+  EXPECT_EQ(knife.GetDlgItemText(cutid::IDC_BLADE), "0.30");
+  struct Case {
+    const char* typed;
+    const char* shown;
+    float offset;  // the device's, once collected
+  } cases[] = {
+      {"0.1", "0.1", 0.1f},
+      {"0.51", "0.51", 0.51f},
+      {"0.09", "0.35", 0.35f},
+      {"0.6", "0.35", 0.35f},
+      {"x", "0.35", 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(LeaveEdit(knife, cutid::IDC_BLADE, c.typed), c.shown);
     knife.Collect();
-    EXPECT_FLOAT_EQ(GetCutterDevice().offset, taken ? std::stof(blade) : 0.35f);
-  }
-
+    EXPECT_FLOAT_EQ(GetCutterDevice().offset, c.offset);
+  }
+  frame->DestroyWindow();
+}
+
+// The step buttons move the paper by its width less the lap, not beyond 0.
+TEST_F(CutWindowTest, SteppingMovesThePaper) {
+  CCutFrame* frame = OpenHpgl();
+  ASSERT_NE(frame, nullptr);
+  CCutKnifePage& knife = frame->GetCutBar().Knife();
   // Stepping left from 5 mm puts the paper at 0 with a beep.
   CCutInfo& info = frame->GetInfo();
   info.left = 5, info.right = 405;
@@ -371,7 +408,20 @@
   EXPECT_EQ(sink.beeps.size(), beeps + 1);
   knife.ClickButton(cutid::IDC_STEP_RIGHT);
   EXPECT_EQ(info.left, 390.0f);
-
+  // A step back from there ends where the paper stood.
+  knife.ClickButton(cutid::IDC_STEP_LEFT);
+  EXPECT_EQ(info.left, 0.0f);
+  EXPECT_EQ(info.right, 400.0f);
+  frame->DestroyWindow();
+}
+
+// The options page re-arranges the objects, replaces entries it cannot take
+// and rebuilds the arrangement from the design.
+TEST_F(CutWindowTest, OptionsRearrangeAndRebuild) {
+  CCutFrame* frame = OpenHpgl();
+  ASSERT_NE(frame, nullptr);
+  CCutInfo& info = frame->GetInfo();
+  CCutOptionsPage& options = frame->GetCutBar().Options();
   // Save Paper moves the arrangement to the origin; Mir keeps the "Mirror" parameter.
   options.ClickButton(cutid::IDC_SAVE_PAPER);
   ASSERT_TRUE(info.savePaper);
@@ -382,19 +432,27 @@
   options.ClickButton(cutid::IDC_MIRROR);
   EXPECT_EQ(info.mirror, 0u);
   // Entries that cannot be taken show their replacements.
-  options.SetDlgItemText(cutid::IDC_ZOOM, "0");
-  options.SendMessage(fw::WM_COMMAND, cutid::IDC_ZOOM | (fw::EN_KILLFOCUS << 16), 0);
-  EXPECT_EQ(options.GetDlgItemText(cutid::IDC_ZOOM), "1");
-  options.SetDlgItemText(cutid::IDC_ACCURACY, "0.2");
-  options.SendMessage(fw::WM_COMMAND, cutid::IDC_ACCURACY | (fw::EN_KILLFOCUS << 16), 0);
-  EXPECT_EQ(options.GetDlgItemText(cutid::IDC_ACCURACY), "0.5");
+  EXPECT_EQ(LeaveEdit(options, cutid::IDC_ZOOM, "0"), "1");
+  EXPECT_EQ(LeaveEdit(options, cutid::IDC_ACCURACY, "0.2"), "0.5");
   EXPECT_EQ(info.curveAccurate, 0.5f);
   // TextLine rebuilds from the design: the arrangement starts again.
   options.ClickButton(cutid::IDC_TEXT_LINE);
   fw::PumpPendingMessages();
   cut->GetObjectList()->GetBoundRect(&b, 0);
   EXPECT_NEAR(b.left, 0.1f, 1e-5);  // rebuilt with "SavePaper" set
-
+  frame->DestroyWindow();
+}
+
+// Exit writes the model's knife settings and the options to the settings
+// file, closes the window and brings the main window back.
+TEST_F(CutWindowTest, ExitKeepsTheSettingsAndCloses) {
+  CCutFrame* frame = OpenHpgl();
+  ASSERT_NE(frame, nullptr);
+  CCutKnifePage& knife = frame->GetCutBar().Knife();
+  CCutOptionsPage& options = frame->GetCutBar().Options();
+  options.ClickButton(cutid::IDC_SAVE_PAPER);
+  options.ClickButton(cutid::IDC_TEXT_LINE);
+  fw::PumpPendingMessages();
   knife.SetDlgItemText(cutid::IDC_OVERCUT, "7");
   BarItem<fw::CButton>(*frame, cutid::IDC_EXIT).Click();
   fw::PumpPendingMessages();
